The scrolling tests mostly check the ends of a table. A horizontal step is judged by a few entries of the line table, and a block written to a display table by at most its first and last words. A skipped or doubled line in the middle of the picture would pass unnoticed, although it would show on screen. We want these tests to check the whole run of entries and words, and to name the first wrong one. We also want proof that a table scrolled step by step matches one rebuilt from the offsets.

The line table holds one load-display-start instruction per picture line, and each instruction is the plane B buffer address plus the horizontal offset plus the line number times the line length. The tests already know this formula, because `fill_line_table` writes it. However, they compare against it at only a few points, and they spell the expression out again each time.

The clearest gap is in the horizontal step test. After `inc_pf_x` it looks at entry 0, entry `last - 1` and, for a short picture, entry `last`. After `dec_pf_x` it looks at entry `last - 1` alone. The test is about every line of the picture, yet the entries between those points are never read.

Take the 240-line case with 768 bytes per line, and suppose the loop misses entry 100. That entry still holds the buffer address plus 76800, while it should hold the buffer address plus 76804. Today entries 0, 239 and 240 are read, all three are right, and the test passes. With a comparison over entries 0 to 239, the test fails and says that entry 100 is off by -4.

The same weakness exists for the blocks written to the display tables. In the update test, the first block is checked at words 0 and 239, against entries 8 and 247. The second block is checked only for its table. In the `reinit_lct_B` test, block 0 is checked at word 0 and block 1 at word 239, so neither block has both of its ends confirmed, and their shape is not checked at all.

I want one place that states what a line's instruction is, so I introduce `picture_line` and let `fill_line_table` use it. The set-up and the expectation then share one definition. That is sound here because the tests examine what the game's routines do to the table, not the formula that the test itself writes. The rebuild routine computes its addresses itself, so comparing its table with `picture_line` remains a real check.

For the table I prefer a function that returns a `::testing::AssertionResult` to a loop of `EXPECT_EQ`. If a step goes wrong by 4 bytes, it can go wrong in all 720 entries, and 720 failure messages hide the useful one. `table_shows` stops at the first wrong entry and reports its number and its distance in bytes from the expected address. A signed distance is more helpful than two raw addresses: -4 suggests a missed step, and a multiple of the line length suggests a wrong row.

For the recorded blocks I use a void helper, `expect_screen_block`. It checks the table id, first row, column, row count, column count and word count, and then all 240 words. The size check is an `ASSERT_EQ`, so the loop never indexes past a short vector. The loop also uses `ASSERT_EQ`, and therefore it stops at the first wrong row. Since a failure is reported from inside the helper, I add a `SCOPED_TRACE` with the table id, which tells apart the two blocks of a rebuild.

The update test needs one more repair. After the second call it reads `d.blocks[1]` without first confirming that a second block exists. If the routine wrote nothing, the test would read outside the vector instead of failing cleanly. I put an assertion on the count in front of it. I also move the vertical offset from 8 to 12 between the two calls, so the second block must start at entry 12. With an unchanged offset, a routine that reused its earlier window could not be told from a correct one. The selector and the join's target line are worth confirming for the second frame too.

The edge cases in `check` read only entry 0. I replace that with the picture's whole height, `c.max_y + 240` entries at `c.max_x + 384` bytes per line, because these are the same sizes that `set_up` uses for the fill. For the case where the window follows to the right, all 240 entries must carry the offset 116, not just the first. The check only reads memory, so it is also safe inside the replayed runs.

In the horizontal step test, the range from `last` to 719 must keep its old addresses. For a picture of 720 lines or more, that range has a count of zero and the check is trivially true, so the `if` around it is no longer needed. The guard word behind the table remains the check for writes beyond it. After the opposite step, all 720 entries must be back at their filled values, whatever the picture's height. The vertical step test makes the same use of the helper: its claim that no table changes now rests on 480 entries rather than on entry 1.

The test for the table's room has a different awkwardness. Its comment admits that it relies on `pf_x_offset` being 0 at the start. I set the offset to 8 explicitly, which removes that dependency and makes the expected address include a horizontal part. I also set the vertical offset to 480, so that the window covers entries 480 to 719 and ends exactly at the last entry that fits. Both recorded blocks can then be checked against that slice.

One relation is still untested after all this. The stepping routines adjust the table in place, while `reinit_lct_B` builds it again from `pf_x_offset` and `pf_line_bytes`. If the two disagreed, the picture would jump whenever the table was rebuilt. A new test takes two horizontal steps and one vertical step, lets `update_pf_lct` write the window, and then rebuilds. With 768 bytes per line, the first word must be the buffer address plus 8 plus 4 times 768, which is an offset of 3080. All three blocks must show this window, and the table must be the same before and after the rebuild.

I considered comparing the recorded words only with the live table through `entry`. That would confirm that the block is a copy of the table, but it would miss an error present in both. Passing `entry(8)` or `entry(12)` as the first word, and deriving the rest from the line length, keeps the link to the live table. The full table check beside it then covers the remaining entries. For plane A, the first words come straight from the two buffers, because both pages are built in the same memory and the first page is no longer there afterwards.

No existing expectation is lost, since each old comparison point lies inside a range that is now checked in full. Everything stays inside the test code and needs no new include: `<string>` is already there for `std::to_string`, and the kit already provides the `DisplayBlock` record. The extra cost is a few thousand memory reads per test, which is negligible.

@@ -22,15 +22,42 @@
 // Reads the live table at the moment of the check, so a recorded word compared with it must equal
 // what the table holds now, not a precomputed value.
 uint32_t entry(uint32_t n) { return read32(line_starts_b.get() + 4 * n); }
-// Entry n of a picture `line_bytes` wide, as the set-up leaves it.
+// The instruction for line n of a picture `line_bytes` wide, shown from `x_offset`.
+uint32_t picture_line(uint32_t n, uint32_t line_bytes, uint32_t x_offset = 0) {
+  return load_display_start(plane_b_buffer.get()) + x_offset + n * line_bytes;
+}
+// Every entry of a picture `line_bytes` wide, as the set-up leaves it.
 void fill_line_table(uint32_t lines, uint32_t line_bytes, uint32_t x_offset = 0) {
   // There is no bound here: a count above 720 would run over the guard word behind the table, so
   // callers pass 720 lines at most.
   for (uint32_t n = 0; n < lines; ++n)
-    write32(line_starts_b.get() + 4 * n, load_display_start(plane_b_buffer.get()) + x_offset + n * line_bytes);
+    write32(line_starts_b.get() + 4 * n, picture_line(n, line_bytes, x_offset));
 }
 // What follows the line table's 720 entries in the layout.
 uint32_t after_table() { return line_starts_b.get() + 4 * line_tables::pf_entries; }
+
+// Whether `count` entries from `first` on hold the lines of such a picture. Only the first wrong
+// entry is named, because a wrong step usually spoils all the entries after it as well.
+::testing::AssertionResult table_shows(uint32_t first, uint32_t count, uint32_t line_bytes, uint32_t x_offset = 0) {
+  for (uint32_t n = first; n < first + count; ++n) {
+    const int32_t off = int32_t(entry(n) - picture_line(n, line_bytes, x_offset));
+    if (off != 0) return ::testing::AssertionFailure() << "entry " << n << " is off by " << off;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One recorded write of a whole screen: column 0 of rows 0 to 239 of `table`, with the words
+// running from `first_word` down a picture `line_bytes` wide.
+void expect_screen_block(const kit::DisplayBlock& b, uint32_t table, uint32_t first_word, uint32_t line_bytes) {
+  SCOPED_TRACE("block for table " + std::to_string(table));
+  EXPECT_EQ(b.table, table);
+  EXPECT_EQ(b.first, 0);
+  EXPECT_EQ(b.column, 0);
+  EXPECT_EQ(b.rows, 240);
+  EXPECT_EQ(b.columns, 1);
+  ASSERT_EQ(b.words.size(), 240u);
+  for (uint32_t n = 0; n < 240; ++n) ASSERT_EQ(b.words[n], first_word + n * line_bytes) << "row " << n;
+}
 
 TEST_F(ScrollTest, UpdateWritesTheWindowIntoTheHiddenTableAndSwitchesTheHeadToIt) {
   fill_line_table(480, 384);
@@ -44,25 +71,23 @@
   EXPECT_EQ(pf_lct_select.get(), 1u);
   const kit::DisplayCalls& d = kit::display_calls();
   ASSERT_EQ(d.blocks.size(), 1u);
-  EXPECT_EQ(d.blocks[0].table, kit::kLctB1);
-  EXPECT_EQ(d.blocks[0].first, 0);
-  EXPECT_EQ(d.blocks[0].column, 0);
-  EXPECT_EQ(d.blocks[0].rows, 240);
-  EXPECT_EQ(d.blocks[0].columns, 1);
-  ASSERT_EQ(d.blocks[0].words.size(), 240u);
-  EXPECT_EQ(d.blocks[0].words[0], entry(8));
   // The window starts at entry 8 and is 240 lines high, so its last line is entry 8 + 239 = 247.
-  EXPECT_EQ(d.blocks[0].words[239], entry(247));
+  expect_screen_block(d.blocks[0], kit::kLctB1, entry(8), 384);
   ASSERT_TRUE(d.join(kit::kLctB4, 2).has_value());
   EXPECT_EQ(d.join(kit::kLctB4, 2)->target, kit::kLctB1);
   EXPECT_EQ(d.join(kit::kLctB4, 2)->target_line, 0);
 
-  // The next frame's window goes to the other table.
+  // The next frame's window goes to the other table, from the offset as it stands by then.
+  pf_y_offset.set(12);
   EXPECT_EQ(kit::call(update_pf_lct_start), 0u);
+  EXPECT_EQ(pf_lct_select.get(), 0u);
   // The reference taken after the first call also sees the second call's block, which is appended
   // as number 1.
-  EXPECT_EQ(d.blocks[1].table, kit::kLctB0);
+  ASSERT_EQ(d.blocks.size(), 2u);
+  expect_screen_block(d.blocks[1], kit::kLctB0, entry(12), 384);
   EXPECT_EQ(d.join(kit::kLctB4, 2)->target, kit::kLctB0);
+  EXPECT_EQ(d.join(kit::kLctB4, 2)->target_line, 0);
+  EXPECT_TRUE(table_shows(0, 480, 384)) << "the line table is only read";
 }
 
 // One frame of check_screen_edges. The hero's playfield position starts at (1000, 1000), its
@@ -128,8 +153,8 @@
   EXPECT_EQ(pf_y_offset.get(), c.want_pf_y);
   EXPECT_EQ(scroll_x.get(), c.want_pf_x / 4);
   EXPECT_EQ(scroll_y.get(), c.want_pf_y / 4);
-  // Entry 0 shows the window's left edge.
-  EXPECT_EQ(entry(0), load_display_start(plane_b_buffer.get()) + c.want_pf_x);
+  // Every line of the picture, on screen or not, starts at the window's left edge.
+  EXPECT_TRUE(table_shows(0, c.max_y + 240, c.max_x + 384, c.want_pf_x));
 }
 
 TEST_F(ScrollTest, ScreenEdgesFollowTheHeroOrHoldItBack) {
@@ -170,12 +195,10 @@
     kit::call(inc_pf_x_start);
     EXPECT_EQ(pf_x_offset.get(), 4u);
     EXPECT_EQ(scroll_x.get(), 1u);
-    EXPECT_EQ(entry(0), load_display_start(plane_b_buffer.get()) + 4);
-    EXPECT_EQ(entry(last - 1), load_display_start(plane_b_buffer.get()) + (last - 1) * 768 + 4);
-    if (last < 720) {
-      // With a 240-line picture, entry 240 is the first one that must keep its old address.
-      EXPECT_EQ(entry(last), load_display_start(plane_b_buffer.get()) + last * 768);
-    }
+    EXPECT_TRUE(table_shows(0, last, 768, 4));
+    // With a 240-line picture, entry 240 is the first one that must keep its old address. A picture
+    // that fills the table leaves no such entries.
+    EXPECT_TRUE(table_shows(last, 720 - last, 768));
     EXPECT_EQ(read32(after_table()), 0x5AFE5AFEu);
 
     // The opposite step must bring back offset, counter and entries exactly, again without
@@ -183,7 +206,7 @@
     kit::call(dec_pf_x_start);
     EXPECT_EQ(pf_x_offset.get(), 0u);
     EXPECT_EQ(scroll_x.get(), 0u);
-    EXPECT_EQ(entry(last - 1), load_display_start(plane_b_buffer.get()) + (last - 1) * 768);
+    EXPECT_TRUE(table_shows(0, 720, 768));
     EXPECT_EQ(read32(after_table()), 0x5AFE5AFEu);
   }
 }
@@ -199,7 +222,7 @@
   EXPECT_EQ(scroll_y.get(), 1u);
   // inc_pf_y and dec_pf_y change only the offset and counter; the new first line takes effect when
   // a later table write starts from pf_y_offset.
-  EXPECT_EQ(entry(1), load_display_start(plane_b_buffer.get()) + 384) << "no table changes";
+  EXPECT_TRUE(table_shows(0, 480, 384)) << "no table changes";
   // No limit either way: the edge test keeps the offsets in range.
   pf_y_offset.set(0);
   scroll_y.set(0);
@@ -213,22 +236,11 @@
   kit::call(reinit_lct_A_start);
   const kit::DisplayCalls& d = kit::display_calls();
   ASSERT_EQ(d.blocks.size(), 2u);
-  EXPECT_EQ(d.blocks[0].table, kit::kLctA0);
-  EXPECT_EQ(d.blocks[1].table, kit::kLctA1);
-  for (const kit::DisplayBlock& b : d.blocks) {
-    EXPECT_EQ(b.first, 0);
-    EXPECT_EQ(b.column, 0);
-    EXPECT_EQ(b.rows, 240);
-    EXPECT_EQ(b.columns, 1);
-    ASSERT_EQ(b.words.size(), 240u);
-  }
-  // Both pages are built in the same line_starts_a memory, so these words must be the ones present
-  // at the first write, before the second page replaced them. Only the first page starts 32 bytes
-  // into its buffer.
-  EXPECT_EQ(d.blocks[0].words[0], load_display_start(plane_a_buffer0.get() + 32));
-  EXPECT_EQ(d.blocks[0].words[239], load_display_start(plane_a_buffer0.get() + 32 + 239 * 416));
-  EXPECT_EQ(d.blocks[1].words[0], load_display_start(plane_a_buffer1.get()));
-  EXPECT_EQ(d.blocks[1].words[239], load_display_start(plane_a_buffer1.get() + 239 * 416));
+  // Both pages are built in the same line_starts_a memory, so the first block's words must be the
+  // ones present at the first write, before the second page replaced them. Only the first page
+  // starts 32 bytes into its buffer.
+  expect_screen_block(d.blocks[0], kit::kLctA0, load_display_start(plane_a_buffer0.get() + 32), 416);
+  expect_screen_block(d.blocks[1], kit::kLctA1, load_display_start(plane_a_buffer1.get()), 416);
   EXPECT_TRUE(d.joins.empty()) << "the head tables keep their jumps";
 }
 
@@ -256,31 +268,62 @@
   pf_lct_select.set(1);
   kit::record_display_calls();
   kit::call(reinit_lct_B_start);
-  EXPECT_EQ(entry(0), load_display_start(plane_b_buffer.get()) + 40);
-  EXPECT_EQ(entry(479), load_display_start(plane_b_buffer.get()) + 40 + 479 * 768);
+  EXPECT_TRUE(table_shows(0, 480, 768, 40));
   const kit::DisplayCalls& d = kit::display_calls();
   ASSERT_EQ(d.blocks.size(), 2u);
-  EXPECT_EQ(d.blocks[0].table, kit::kLctB0);
-  EXPECT_EQ(d.blocks[1].table, kit::kLctB1);
-  EXPECT_EQ(d.blocks[0].words[0], entry(12));
   // The vertical offset picks the slice: entries 12 to 12 + 239 = 251 go to both tables, whichever
   // one is on show.
-  EXPECT_EQ(d.blocks[1].words[239], entry(251));
+  expect_screen_block(d.blocks[0], kit::kLctB0, entry(12), 768);
+  expect_screen_block(d.blocks[1], kit::kLctB1, entry(12), 768);
   EXPECT_TRUE(d.joins.empty());
   // Since both tables get the same window, the selector and the head's join can stay as they are.
   EXPECT_EQ(pf_lct_select.get(), 1u);
+}
+
+TEST_F(ScrollTest, SteppedAndRebuiltTablesShowTheSameWindow) {
+  pf_lines.set(480);
+  pf_line_bytes.set(768);
+  pf_x_offset.set(0);
+  pf_y_offset.set(0);
+  pf_lct_select.set(0);
+  fill_line_table(480, 768);
+  kit::record_display_calls();
+
+  // The steps change the table in place: two to the right and one down give offsets 8 and 4.
+  kit::call(inc_pf_x_start);
+  kit::call(inc_pf_x_start);
+  kit::call(inc_pf_y_start);
+  EXPECT_EQ(kit::call(update_pf_lct_start), 1u);
+  EXPECT_TRUE(table_shows(0, 480, 768, 8));
+
+  // The rebuild starts from the offsets alone. It must arrive at the same table, or the picture
+  // would jump.
+  kit::call(reinit_lct_B_start);
+  EXPECT_TRUE(table_shows(0, 480, 768, 8));
+  const kit::DisplayCalls& d = kit::display_calls();
+  ASSERT_EQ(d.blocks.size(), 3u);
+  const uint32_t first_word = picture_line(4, 768, 8);
+  expect_screen_block(d.blocks[0], kit::kLctB1, first_word, 768);
+  expect_screen_block(d.blocks[1], kit::kLctB0, first_word, 768);
+  expect_screen_block(d.blocks[2], kit::kLctB1, first_word, 768);
 }
 
 TEST_F(ScrollTest, ReinitBStopsAtTheTablesRoom) {
   kit::replay([] {
     pf_lines.set(960);  // a height of four screens
     pf_line_bytes.set(384);
+    pf_x_offset.set(8);
+    // The lowest window the table has room for: its last line is entry 480 + 239 = 719.
+    pf_y_offset.set(480);
     write32(after_table(), 0x5AFE5AFE);
     kit::record_display_calls();
     kit::call(reinit_lct_B_start);
-    // Entry 719 is the last that fits. The expected address has no horizontal part, so this relies
-    // on pf_x_offset being 0 at the start.
-    EXPECT_EQ(entry(719), load_display_start(plane_b_buffer.get()) + 719 * 384);
+    // Entry 719 is the last that fits.
+    EXPECT_TRUE(table_shows(0, 720, 384, 8));
+    const kit::DisplayCalls& d = kit::display_calls();
+    ASSERT_EQ(d.blocks.size(), 2u);
+    expect_screen_block(d.blocks[0], kit::kLctB0, entry(480), 384);
+    expect_screen_block(d.blocks[1], kit::kLctB1, entry(480), 384);
     EXPECT_EQ(read32(after_table()), 0x5AFE5AFEu);
   });
 }
